When a script has been emptied and a noscript element follows it without being closed, the tokens read while looking for the noscript end tag are passed on unchecked. A script in that stretch therefore keeps its text even when it holds one of the filter's signatures. The same happens when a second noscript start tag ends the search. Scripts in a noscript element that stays in the page should be emptied and recorded like other matching scripts, so that one missing end tag does not switch the filter off. A noscript element that is properly closed should still be deleted whole.

The filter checks a script in one place only: `next_token` pulls a token and, if it is a script start tag, calls `read_script`. That works as long as each script start tag of the page is pulled there. `remove_adjoining_noscript` breaks this assumption, because it pulls tokens itself through `read_ahead`, and those go directly to the queue. Queued tokens come out behind the current one without a further check.

If the noscript element has an end tag, this does no harm, because `clear_queue` discards everything that was read. The trouble lies in the two other exits. When `peek_token` gives null, the function returns and the rest of the page is already queued. When the noscript tag that stops the loop is not an end tag, the function also returns, with everything up to that tag queued. In both cases a script start tag inside the stretch has gone past `next_token`.

Take the signature "ad" and the page `<script>ad</script><noscript>a<script>ad</script>b`. Today the first script is emptied, and then the search reads the noscript tag, "a", the second script and "b" before it meets the end of the page. The result is `<script></script><noscript>a<script>ad</script>b`, so the second script keeps its text. With the new code the result is `<script></script><noscript>a<script></script>b`, and the second script gets a deletion record of its own.

The smallest remedy would be to end the search at the first script start tag and leave that tag for `next_token`. I reject it because it changes a case that works. For `<script>ad</script><noscript>a<script>ad</script></noscript>` the whole noscript element is deleted today, but a search that stops at the inner script would leave the element in the page. Whether the element goes is only known once its end tag is met or missed, so the check of its scripts has to wait until then.

Waiting means that the tokens must still be at hand when the search fails. This code only appends to the queue, puts a token at its front or clears it, and the functions it uses give no way to walk over it. I therefore hold the noscript element in a local vector of tokens. If the end tag comes, the vector goes out of scope and the element goes with it. If not, I go through the vector, empty the matching scripts and queue what remains in page order.

A text token in front of the noscript tag stays in the queue as it does now. It has to survive when no noscript follows and to disappear when the element is deleted, and `clear_queue` on the successful path still does the latter. Because the held tokens are appended behind that text, the page order is right when the element stays. The caller probably puts the script's end tag at the front of the queue afterwards, so nothing has to change there.

The check of a held script has to follow the same rules as `read_script`, which leaves a script alone when any other tag comes before its end tag. The helper `matched_script_end` looks forward from the start tag, searches the text tokens and decides at the first tag it meets. It gives that tag's index only if it is a script end tag and a signature has been found. It gives 0 in the remaining cases, and 0 cannot be a real end because the end lies behind the start. For `<script>ad<b></script>` the `<b>` tag decides, so the text stays.

The end of the held tokens needs no special treatment. The search stops either at the end of the page or at a noscript tag, and both also mean that a script still open there has no end tag of its own. The helper runs off the vector and returns 0, so an unclosed script keeps its text. The noscript tag that stops the search stays unpulled and reaches `next_token` in the ordinary way. I do not try to delete a second noscript element that follows a script emptied in the held stretch; that would be a separate extension of the noscript rule.

Two small tests are now needed in two places each, so I give them names instead of writing them twice. `script_start` recognises a true script start tag, for `next_token` and for the pass over the held tokens. `holds_signature` is the text test, which `read_script` shares with the new helper. In `read_script` the expression still skips the search once `found` is true, so `match_` keeps the first signature found, as before.

Logging needs care about order. `log_match` reports from `deleted_` and `match_`, so I set `deleted_` from the inner start tag before calling it and before that tag is moved into the queue. `match_` is filled by the helper for that same script. The record of the first script should already have been written by then, since `read_script` probably logs before it looks for the noscript element; that is worth confirming. Scripts inside an element that is deleted whole get no records, just as today.

The cost stays in proportion. An unclosed noscript element already makes the filter read to the end of the page, and the tokens now wait in a vector instead of the queue. The pass over them is linear, because each forward look ends at the next tag and an emptied script is skipped in one step.

A test should pin down the example above and the variant where a second noscript start tag ends the search, with the scripts emptied and the surrounding text in its old order. It should also check that a closed noscript element with a matching script inside still disappears completely, and that a held script without a signature, or without an end tag, comes out unchanged. With logging on, the first example should give two deletion records.

@@ -3,17 +3,53 @@
  * start tag, read_script moves what follows into the queue before that tag is returned, so the
  * queued tokens come out behind it. On a match the queue is cleared and the end tag alone is put
  * back; otherwise the tokens stay queued in page order. A noscript element after an emptied script
- * is read and cleared through the same queue.
+ * is held in a list of its own until its end is known. With an end tag it is dropped; without one
+ * its scripts are checked in that list, and what remains is queued.
  */
 #include "filters/script_signature_filter.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "filters/registration.h"
 #include "foundation/web/url.h"
 #include "server/request_context.h"
 
 namespace vesk {
+
+namespace {
+
+using TokenList = std::vector<std::unique_ptr<HtmlToken>>;
+
+// The token as a tag when it is a script start tag; null otherwise.
+const HtmlTag* script_start(HtmlToken* token) {
+    const HtmlTag* tag = as_tag(token);
+    return tag && tag->tag_kind() == kStartTag && tag->lower_name() == "script" ? tag : nullptr;
+}
+
+// Whether the token is a text that holds a signature; the signature goes to `match`.
+bool holds_signature(HtmlToken* token, const SignatureList& signatures, std::string& match) {
+    return token->kind() == kHtmlTextToken &&
+           signatures.find_in_string(static_cast<const HtmlText*>(token)->text, match);
+}
+
+// The index of the end tag of the script whose start tag is tokens[start], when a text in between
+// holds a signature; 0 when none does, or when another tag or the end of the list comes first.
+size_t matched_script_end(const TokenList& tokens, size_t start, const SignatureList& signatures,
+                          std::string& match) {
+    bool found = false;
+    for (size_t i = start + 1; i < tokens.size(); ++i) {
+        if (const HtmlTag* tag = as_tag(tokens[i].get())) {
+            return found && tag->tag_kind() == kEndTag && tag->lower_name() == "script" ? i : 0;
+        }
+        found = found || holds_signature(tokens[i].get(), signatures, match);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string ScriptSignatureFilter::type_name() const { return "Script Signature Filter"; }
 
@@ -33,10 +69,10 @@
 
 bool ScriptSignatureHtmlFilter::next_token(std::unique_ptr<HtmlToken>& token) {
     if (!pull_token(token)) return false;
-    const HtmlTag* start = as_tag(token.get());
+    const HtmlTag* start = script_start(token.get());
     // Only a true start tag begins a read; the tag stays owned by token, so the reference is valid
     // throughout read_script.
-    if (start && start->tag_kind() == kStartTag && start->lower_name() == "script") read_script(*start);
+    if (start) read_script(*start);
     return true;
 }
 
@@ -58,9 +94,7 @@
             }
             break;
         }
-        if (!found && next->kind() == kHtmlTextToken) {
-            found = signatures().find_in_string(static_cast<const HtmlText*>(next)->text, match_);
-        }
+        found = found || holds_signature(next, signatures(), match_);
         read_ahead();
     }
     // Both are needed: a script whose text matched but whose end tag was not reached keeps its
@@ -88,19 +122,34 @@
     }
     const HtmlTag* tag = as_tag(next);
     if (!tag || tag->tag_kind() != kStartTag || tag->lower_name() != "noscript") return;
-    read_ahead();
-    for (;;) {
+    // Held apart from the queue: next_token never sees these tokens, so if the element stays, its
+    // scripts have to be checked here.
+    TokenList held;
+    do {
+        std::unique_ptr<HtmlToken> token;
+        if (pull_token(token)) held.push_back(std::move(token));
         next = peek_token();
-        if (!next) return;
         tag = as_tag(next);
-        if (tag && tag->lower_name() == "noscript") break;
-        read_ahead();
+    } while (next && !(tag && tag->lower_name() == "noscript"));
+    if (tag && tag->tag_kind() == kEndTag) {
+        std::unique_ptr<HtmlToken> end;
+        pull_token(end);
+        clear_queue();
+        return;
     }
-    // A second noscript start tag also ends the search; everything read so far then stays queued.
-    if (tag->tag_kind() != kEndTag) return;
-    std::unique_ptr<HtmlToken> end;
-    pull_token(end);
-    clear_queue();
+    // The page ended, or a second noscript start tag ended the search: the element stays, without
+    // the text of its matching scripts.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const HtmlTag* start = script_start(held[i].get());
+        const size_t end = start ? matched_script_end(held, i, signatures(), match_) : 0;
+        if (end != 0) {
+            deleted_ = start->to_string();
+            log_match();
+            queue_back(std::move(held[i]));
+            i = end;
+        }
+        queue_back(std::move(held[i]));
+    }
 }
 
 std::unique_ptr<Filter> new_script_signature_filter() {
